A removal told before it is made has its length inside the text, yet wideEdit gives up when several positions match, even if the length rules out all but one. It should find that place, so that such removals can be followed.

wideEdit recovers a 64-bit position from one cut modulo told.wrap. Today it picks the position first, from the whole range 0 to told.textLength, and returns nullopt unless exactly one value matches. Only after that does it look at told.length, and only to find the end. When lengthInText is set, the length also limits where the edit can start, because its end has to lie in the text too. That knowledge arrives too late to help, so some places are called ambiguous although only one is possible.

Take position 1, length 3, textLength 10 and wrap 8, with lengthInText set. The present lines find the positions 1 and 9 and return nullopt. But an edit at 9 would end at 12, past the text, so the only possible answer is position 1 with length 3. If I cap the search at textLength minus the length, here 7, only 1 remains. With length 1 instead, the cap is 9, both positions fit, and the result rightly stays nullopt.

I could build every pair of position and end and accept a sole pair, but the cap does the same with less code. The least length possible is toldOf(told.length, told.wrap), and any longer one adds a whole wrap. If only one position is at or below the cap, then that position plus the length plus wrap is past the text, so no longer length fits either. The separate search for the end therefore becomes unnecessary. Where one position matched before, the result is the same, including nullopt for position 10, length 12, text 20 at the default wrap: the cap is then 8.

Without lengthInText, the length is only measured or taken as given, so it must not narrow anything, and both the full range and told.length stay in use there. The area asks wideEdit about deletions before they happen, so it can now get a place for some near the end of the ambiguous range. Tests should pin down both examples above, the same values with lengthInText false, which still give nullopt, and a length greater than the text, where the cap is negative and nothing fits.

@@ -1,8 +1,8 @@
 /*
  * Turns positions and lengths cut to their low bits back into 64-bit ones. valuesTold lists the
  * candidates in a range; toldWide and wideEdit accept one only where it is the sole fit, so an
- * ambiguous place gives nullopt, not a guess. Where changes were computed beforehand, toldChange
- * compares both sides cut alike.
+ * ambiguous place gives nullopt, not a guess. A length known to lie within the text counts towards
+ * the fit. Where changes were computed beforehand, toldChange compares both sides cut alike.
  */
 #include "editor/core/wide_positions.h"
 
@@ -35,19 +35,17 @@
 std::optional<qint64> toldWide(int told, qint64 limit) { return onlyOne(valuesTold(qint64(quint32(told)), 0, limit)); }
 
 std::optional<WideEdit> wideEdit(const ToldEdit& told) {
-    const std::optional<qint64> position = onlyOne(valuesTold(told.position, 0, told.textLength, told.wrap));
+    // A length within the text must end there too: position 1, length 3, text 10, wrap 8 fits at 1
+    // but not at 9, which would end at 12.
+    const qint64 length = told.lengthInText ? toldOf(told.length, told.wrap) : told.length;
+    const qint64 last = told.lengthInText ? told.textLength - length : told.textLength;
+    // None fits where the length runs out of the text: position 10, length 12, text 20.
+    const std::optional<qint64> position = onlyOne(valuesTold(told.position, 0, last, told.wrap));
     if (!position)
         return std::nullopt;
-    if (!told.lengthInText)
-        return WideEdit{*position, told.length};
-    // Its end, found as its position is.
-    const std::optional<qint64> end =
-        onlyOne(valuesTold(*position + told.length, *position, told.textLength, told.wrap));
-    // Only one position fitted, so position + wrap lies past the text and at most one end fits.
-    // None does where the length runs out of the text: position 10, length 12, text 20.
-    if (!end)
-        return std::nullopt;
-    return WideEdit{*position, *end - *position};
+    // Only one position fitted, so a length within the text cannot be longer by a wrap:
+    // position + length + wrap lies past the text.
+    return WideEdit{*position, length};
 }
 
 bool tells(const KnownChange& change, bool inserting, qint64 toldPosition, qint64 toldLength, qint64 wrap) {
